The placement table only checks where a lone display starting at the desk's origin lands on the canvas, so nothing in it fails if a display above or to the left of the main one is drawn in the wrong spot. Please cover a desk with such a display: the box of each display in the table, which tile a point hits, and the desk origin a drop reports. Negative origins are ordinary when arranging displays.

The table in the placement test carries a single `box` per case, and the loop compares it only with the first frame. The usable cases with an expected box all use `wide`, one 1000 × 500 frame at (0, 0). For that frame the corner of the union is (0, 0), so subtracting the corner changes nothing. A placement that forgot to subtract it would still give QRectF(20, 32, 332, 166) on a 372 × 230 canvas, and the table would pass. A second display is never compared either, because there is no field to hold its box.

A display above and to the left of the main one closes that gap. I take the main frame at (0, 0) with 1000 × 500 points and a second frame at (-1000, -500) with 1000 × 1000 points. The union is 2000 × 1000, so the width decides the scale: 332/2000 is 0.166, against 190/1000 for the height. The union then fills 332 × 166 points from (20, 32). The second display lands at (20, 32, 166, 166) and the main one at (186, 115, 166, 83). If the corner were ignored, the main display would sit at (20, 32) and the other at (-146, -51), outside the canvas, so both comparisons would fail.

I turn the expected box into a list with one entry per frame rather than adding a separate second field. The loop stays generic, and the single-frame cases keep their values as one-element lists. The loop first asserts that the list and the frames have the same length, so a usable case that lacks a box fails clearly instead of being read past its end. Cases that expect an unusable scale keep an empty list, since the loop does not compare boxes for them.

The table says nothing about the canvas that uses the placement, so I also want a test with a bare `ArrangementCanvas`, 372 points wide and `kHeight` tall, showing the same two frames. The centre of each tile has to hit its own display. The point (269, 60) lies inside the union but above the main tile and to the right of the other, so it must hit no tile. That separates testing against the tiles from testing against the union.

The drop is the reverse conversion, from canvas points back to desk points. Dragging display 2 down by 83 points is 83/0.166, or 500 desk points, so `dropped` must report (-1000, 0). I compare with a tolerance because of the division. I collect the signal's arguments through a connected lambda rather than a `QSignalSpy`, which keeps the id and the origin typed. Nothing else is connected to this canvas, so the drop does not reach the manager, and the frames stay as the test set them.

@@ -198,16 +198,21 @@
 {
     using Frame = DisplayManager::ScreenFrame;
     const std::vector<Frame> wide{Frame{1, "a", QRectF(0, 0, 1000, 500), true, true}};
+    // The union is 2000 × 1000 with its corner at (-1000, -500). The scale is 332/2000 = 0.166, and
+    // the union's 332 × 166 box starts at (20, 32).
+    const std::vector<Frame> upLeft{Frame{1, "a", QRectF(0, 0, 1000, 500), true, true},
+                                    Frame{2, "b", QRectF(-1000, -500, 1000, 1000), false, false}};
     const struct {
         const char* name;
         std::vector<Frame> frames;
         QSizeF canvas;
         bool usable;
-        QRectF box; // of the first frame
+        std::vector<QRectF> boxes; // one per frame when usable
     } cases[] = {
         {"no frames", {}, {372, 230}, true, {}},
-        {"one frame", wide, {372, 230}, true, QRectF(20, 32, 332, 166)},
-        {"tall canvas", wide, {372, 1000}, true, QRectF(20, 417, 332, 166)},
+        {"one frame", wide, {372, 230}, true, {QRectF(20, 32, 332, 166)}},
+        {"tall canvas", wide, {372, 1000}, true, {QRectF(20, 417, 332, 166)}},
+        {"display up and to the left", upLeft, {372, 230}, true, {QRectF(186, 115, 166, 83), QRectF(20, 32, 166, 166)}},
         {"canvas narrower than its margins", wide, {30, 230}, false, {}},
         {"canvas as wide as its margins", wide, {40, 230}, false, {}},
         {"frame without an area", {Frame{1, "a", QRectF(10, 10, 0, 0), true, true}}, {372, 230}, false, {}},
@@ -219,7 +224,9 @@
         if (c.frames.empty()) {
             EXPECT_EQ(pl.scale, 1.0) << c.name;
         } else if (c.usable) {
-            EXPECT_EQ(pl.box(c.frames[0].frame.topLeft(), c.frames[0].frame.size()), c.box) << c.name;
+            ASSERT_EQ(c.boxes.size(), c.frames.size()) << c.name;
+            for (size_t i = 0; i < c.frames.size(); ++i)
+                EXPECT_EQ(pl.box(c.frames[i].frame.topLeft(), c.frames[i].frame.size()), c.boxes[i]) << c.name;
         }
     }
 }
@@ -241,6 +248,32 @@
     EXPECT_EQ(drops.count(), 0);
     EXPECT_FALSE(canvas.canDrag());
     EXPECT_EQ(world().completedTransactions(), 0);
+}
+
+TEST_F(ArrangementViewTest, DisplayUpAndToTheLeftIsHitAndDroppedInDeskCoordinates)
+{
+    using Frame = ArrangementCanvas::ScreenFrame;
+    twoDisplays();
+    // The same two frames and canvas size as in the placement table, so the scale is 0.166.
+    ArrangementCanvas canvas;
+    canvas.setAttribute(Qt::WA_DontShowOnScreen);
+    canvas.resize(372, int(ArrangementCanvas::kHeight));
+    canvas.show();
+    canvas.setFrames({Frame{1, "a", QRectF(0, 0, 1000, 500), true, true},
+                      Frame{2, "b", QRectF(-1000, -500, 1000, 1000), false, false}}, 2);
+    EXPECT_EQ(canvas.tileAt(centre(&canvas, 1)), 1u);
+    EXPECT_EQ(canvas.tileAt(centre(&canvas, 2)), 2u);
+    EXPECT_FALSE(canvas.tileAt(QPointF(269, 60))) << "inside the union, but above the main display";
+
+    std::vector<std::pair<uint32_t, QPointF>> drops;
+    QObject::connect(&canvas, &ArrangementCanvas::dropped, &canvas,
+                     [&drops](uint32_t id, QPointF origin) { drops.emplace_back(id, origin); });
+    // 83 view points are 500 desk points at this scale.
+    drag(&canvas, centre(&canvas, 2), {0, 83});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, 2u);
+    EXPECT_NEAR(drops[0].second.x(), -1000, 1e-6);
+    EXPECT_NEAR(drops[0].second.y(), 0, 1e-6);
 }
 
 TEST_F(ArrangementViewTest, TilesShowTheirDesktopPictureUnlessItIsRefused)
